Several device tests read render, light and transform states without checking that the read succeeded, and reuse one variable for read after read. Two of those checks expect zero while the variable already holds zero, so they pass even if the read fails. Please make a failed state read fail its test, with no comparison resting on a leftover value. The fog switch and colour set by the flat draw are confirmed only from the device's cache; confirm them in Direct3D too. Also cover several render states changing and changing back, checked in both the cache and Direct3D.

The state tests have a quiet weakness in how they read. In the state cache test and in the flat draw test, a single `DWORD value` is declared once, starts at 0, and is then passed to one getter after another. Most of those calls ignore the return code. The comparison that follows therefore checks whatever is in `value`, whether or not the getter wrote it.

For most of the reads this happens to be harmless, because the expected value differs from what the variable held before. In the flat draw test, for instance, the read of `D3DRENDERSTATE_BLENDENABLE` expects 1 just after `value` was 0, so a read that wrote nothing would be caught. That protection depends only on the order of the checks, though, and reordering them or inserting a new one could remove it without anyone noticing.

In two places the protection is already missing. In the cache test, the second read of `D3DRENDERSTATE_ZENABLE` leaves 0 in `value`, and the next read, of `D3DRENDERSTATE_ZWRITEENABLE`, expects 0 as well. If that `GetRenderState` call returned an error and wrote nothing, `value` would still be 0 and the check would pass. The first read of `D3DRENDERSTATE_FOGENABLE` in the flat draw test has the same flaw: `value` is initialised to 0 and the check expects 0.

The transform reads are less serious but follow the same pattern. The projection is read three times into one matrix `p` with the result ignored, and the view matrix starts uninitialised. A failed read there would probably make a later comparison fail, but the message would speak of a wrong cosine or a `memcmp` mismatch instead of the read that went wrong.

I want each read to stand alone, so I am adding small readers next to the other test helpers: `ReadCachedState` for the device's cache, `ReadDirectState` for Direct3D's render states, `ReadLightState` and `ReadLightFloat` for light states, and `ReadTransform` for matrices. The names follow `ReadPixel`, which the tests already use. Each reader has its own local variable, checks the return code, names the state number in the failure message, and returns the value.

The return code alone would be enough for a getter that reports its failures honestly. I also start each local from a value that no test expects, so a getter that returns success without writing is caught as well. For the `DWORD` states that value is 0xBAD0BAD0. With a `D3DRENDERSTATE_ZWRITEENABLE` read that writes nothing, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 0xBAD0BAD0 and fails. A successful read returns 0 and passes exactly as today.

For matrices I fill every byte with 0xBA, which makes each element about -0.0014. That is far from the cosines and from the 42, 3, 1 and 0 that the projection test compares with. In particular, the exact check that `_44` is 0 could not pass on an unread matrix, which it could if I filled the matrix with zeros.

The other obvious route is to wrap every getter call in an `EXPECT_EQ(0, ...)` and set `value` again before each one. It would work, but it adds a line to each check and leaves the same trap for the next person who adds a read and forgets the reset. A function that returns the value leaves no shared variable to forget. The readers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed read, the comparison simply fails as well.

Keeping the cache reader and the direct reader separate matters. `GetState` answers from the cache, and the existing test proves it by changing `D3DRENDERSTATE_ZENABLE` behind the device's back: Direct3D then holds 0 while `GetState` gives 1. A reader that hid which side it asks would blur the very distinction that this test is about, so the name at each call says which side is being checked.

The same distinction exposes a gap in the flat draw test. The fog switch and the fog colour are read only through `GetState`, so those checks show what the engine asked for, not what Direct3D draws with. I keep both cache checks and add direct reads expecting 1 and 0x00112233. These should hold with the engine as it is: the device sends any value that differs from the cached one, and the test has just seen the cached fog switch go from 0 to 1.

I also add a test for the opposite side of the cache rule. The existing test concentrates on repeated values being dropped, with a single z-write change as its evidence that new values get through. The new one takes four states: z writes, fog enable, fog colour and cull mode. It sets a first value, then a second, then the first again, so it includes a colour and a mode as well as on/off switches.

The first `SetState` in that sequence needs care. The device may already have that value cached, in which case nothing is sent, so after it I check only the cache. The second value always differs from the first, so it has to be sent, and both sides must then hold it. Going back to the first value is again a change, and both sides must follow. For fog colour the two values are 0x00112233 and 0x00445566, so a cache that kept either one stale would show up at once.

The invalid state numbers 300 and -1 keep their checks for `E_INVALIDARG`. Those calls are meant to be refused, so they must not go through a reader that demands success, and the first of them keeps a plain local variable for its output argument. The comment about copying the bits of the fog distance moves into `ReadLightFloat`, where the `memcpy` now happens. The fog end is still compared with exactly 40.0f, because no numeric conversion takes place.

All the values expected today stay, including the marker of 42 that shows the projection is not rewritten, the orthographic zoom of 3 and the bitwise view comparison. The one assumption I add is that the Direct3D getters return `D3D_OK` for these states. That is probably safe, since the tests already rely on the values these calls write, and if it were false I would want to know. Only test code is affected, so the engine behaves as before.

@@ -45,6 +45,48 @@
   }
   HWND window = nullptr;
 };
+
+// The readers below return one state each. A read that fails is reported by itself, and every
+// read starts from a value that no test expects, so a comparison cannot pass on what an earlier
+// read left behind.
+constexpr DWORD kUnread = 0xBAD0BAD0;
+
+// What the device's cache holds, which is where GetState takes its answer from.
+DWORD ReadCachedState(QnDevice *device, D3DRENDERSTATETYPE state) {
+  DWORD value = kUnread;
+  EXPECT_EQ(0, device->GetState(state, &value)) << "cached render state " << (int)state;
+  return value;
+}
+
+// What Direct3D itself holds, whatever the cache says.
+DWORD ReadDirectState(IDirect3DDevice2 *d3d, D3DRENDERSTATETYPE state) {
+  DWORD value = kUnread;
+  EXPECT_EQ(D3D_OK, d3d->GetRenderState(state, &value)) << "render state " << (int)state;
+  return value;
+}
+
+DWORD ReadLightState(IDirect3DDevice2 *d3d, D3DLIGHTSTATETYPE state) {
+  DWORD value = kUnread;
+  EXPECT_EQ(D3D_OK, d3d->GetLightState(state, &value)) << "light state " << (int)state;
+  return value;
+}
+
+// Some light states carry a float's bits in the DWORD, so they are copied as they are; a numeric
+// conversion would give a wrong value.
+float ReadLightFloat(IDirect3DDevice2 *d3d, D3DLIGHTSTATETYPE state) {
+  DWORD bits = ReadLightState(d3d, state);
+  float value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+D3DMATRIX ReadTransform(IDirect3DDevice2 *d3d, D3DTRANSFORMSTATETYPE state) {
+  D3DMATRIX matrix;
+  // Each element starts at about -0.0014. Zeros would not do, since a projection contains some.
+  memset(&matrix, 0xBA, sizeof(matrix));
+  EXPECT_EQ(D3D_OK, d3d->GetTransform(state, &matrix)) << "transform " << (int)state;
+  return matrix;
+}
 
 // Takes an inverted rectangle, left 1000000 and right -1000000, as the mark that a draw reached
 // the moveable. It is used on moveables without a mesh, and the hierarchy test first checks that
@@ -163,25 +205,48 @@
   ASSERT_NE(nullptr, device);
   IDirect3DDevice2 *d3d = device->GetD3DDevice();
   EXPECT_EQ(0, device->SetState(D3DRENDERSTATE_ZENABLE, 1));
-  DWORD value = 0;
-  d3d->GetRenderState(D3DRENDERSTATE_ZENABLE, &value);
-  EXPECT_EQ(1u, value);
+  EXPECT_EQ(1u, ReadDirectState(d3d, D3DRENDERSTATE_ZENABLE));
   // Behind the cache's back: a repeated request must not reach Direct3D again.
   d3d->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
   EXPECT_EQ(0, device->SetState(D3DRENDERSTATE_ZENABLE, 1));
-  d3d->GetRenderState(D3DRENDERSTATE_ZENABLE, &value);
   // Still 0: the cache already held 1, so the repeated request was dropped. Code that sets a state
   // directly on Direct3D therefore leaves the cache out of step.
-  EXPECT_EQ(0u, value);
+  EXPECT_EQ(0u, ReadDirectState(d3d, D3DRENDERSTATE_ZENABLE));
   // The cache starts from the device's own states: turning z writes off does reach it.
   EXPECT_EQ(0, device->SetState(D3DRENDERSTATE_ZWRITEENABLE, 0));
-  d3d->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &value);
-  EXPECT_EQ(0u, value);
+  EXPECT_EQ(0u, ReadDirectState(d3d, D3DRENDERSTATE_ZWRITEENABLE));
+  DWORD value = 0;
   EXPECT_EQ(E_INVALIDARG, device->GetState((D3DRENDERSTATETYPE)300, &value));
   EXPECT_EQ(E_INVALIDARG, device->SetState((D3DRENDERSTATETYPE)-1, 0));
-  EXPECT_EQ(0, device->GetState(D3DRENDERSTATE_ZENABLE, &value));
   // GetState answers from the cache, giving 1 although Direct3D itself holds 0 at this point.
-  EXPECT_EQ(1u, value);
+  EXPECT_EQ(1u, ReadCachedState(device, D3DRENDERSTATE_ZENABLE));
+}
+
+TEST_F(DeviceTest, ChangedStatesReachTheCacheAndDirect3D) {
+  QnDevice *device = QuonCreateDevice(0, window, 0, 0);
+  ASSERT_NE(nullptr, device);
+  IDirect3DDevice2 *d3d = device->GetD3DDevice();
+  const struct {
+    D3DRENDERSTATETYPE state;
+    DWORD first, second;
+  } changes[] = {
+      {D3DRENDERSTATE_ZWRITEENABLE, 1, 0},
+      {D3DRENDERSTATE_FOGENABLE, 0, 1},
+      {D3DRENDERSTATE_FOGCOLOR, 0x00112233, 0x00445566},
+      {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+  };
+  for (const auto &change : changes) {
+    // The device may hold the first value already, and then nothing is sent, so only the cache is
+    // checked here.
+    EXPECT_EQ(0, device->SetState(change.state, change.first));
+    EXPECT_EQ(change.first, ReadCachedState(device, change.state)) << (int)change.state;
+    // From here on each request differs from the cached value and has to be sent.
+    for (DWORD wanted : {change.second, change.first}) {
+      EXPECT_EQ(0, device->SetState(change.state, wanted));
+      EXPECT_EQ(wanted, ReadCachedState(device, change.state)) << (int)change.state;
+      EXPECT_EQ(wanted, ReadDirectState(d3d, change.state)) << (int)change.state;
+    }
+  }
 }
 
 TEST_F(DeviceTest, ProjectionIsRebuiltOnlyAfterASettingChanged) {
@@ -191,8 +256,7 @@
   IDirect3DDevice2 *d3d = device->GetD3DDevice();
   device->SetFov(1.0f);
   ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
-  D3DMATRIX p;
-  d3d->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &p);
+  D3DMATRIX p = ReadTransform(d3d, D3DTRANSFORMSTATE_PROJECTION);
   // The expected matrix uses half the field of view, 0.5, with near and far distances of 1 and
   // 5000. Depth after the divide is q * (z - 1) / (s * z), which gives 0 at z = 1 and 1 at z =
   // 5000.
@@ -211,7 +275,7 @@
   marker._11 = 42.0f;
   d3d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &marker);
   ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
-  d3d->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &p);
+  p = ReadTransform(d3d, D3DTRANSFORMSTATE_PROJECTION);
   EXPECT_EQ(42.0f, p._11);
   // The orthographic zoom takes effect in orthographic mode too.
   device->SetOrthographicProjection();
@@ -220,7 +284,7 @@
   ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
   device->SetOrthographicZoom(3.0f);
   ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
-  d3d->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &p);
+  p = ReadTransform(d3d, D3DTRANSFORMSTATE_PROJECTION);
   EXPECT_EQ(3.0f, p._11);
   EXPECT_EQ(1.0f, p._44);
   // The clip volume keeps the window's aspect: a = height / width.
@@ -415,8 +479,7 @@
   FillSurface(primary, 0xFFFFFFFF);
   ASSERT_EQ(0, device->RenderHierarchies(scene));  // clear, draw, present
   // The view is the camera's inverse world matrix.
-  D3DMATRIX view;
-  device->GetD3DDevice()->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+  D3DMATRIX view = ReadTransform(device->GetD3DDevice(), D3DTRANSFORMSTATE_VIEW);
   QnMatrix inverse;
   camera->GetInverseWorldMatrix(inverse);
   // The comparison is bit for bit, which needs both types to hold the same sixteen floats in the
@@ -502,34 +565,25 @@
   g_Moves = 0;
   ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
   EXPECT_EQ(0, g_Moves);
-  DWORD value = 0;
-  device->GetState(D3DRENDERSTATE_FOGENABLE, &value);
   // The scene has its fog mode set, yet the hierarchical draw leaves fog off. The flat draw below
   // switches it on and runs the move callback once.
-  EXPECT_EQ(0u, value);
+  EXPECT_EQ(0u, ReadCachedState(device, D3DRENDERSTATE_FOGENABLE));
   ASSERT_EQ(0, device->DrawScene(scene));
   EXPECT_EQ(1, g_Moves);
-  device->GetState(D3DRENDERSTATE_FOGENABLE, &value);
-  EXPECT_EQ(1u, value);
-  device->GetState(D3DRENDERSTATE_FOGCOLOR, &value);
-  EXPECT_EQ(0x00112233u, value);
+  EXPECT_EQ(1u, ReadCachedState(device, D3DRENDERSTATE_FOGENABLE));
+  EXPECT_EQ(0x00112233u, ReadCachedState(device, D3DRENDERSTATE_FOGCOLOR));
+  // The cache shows only what was asked for. Direct3D draws with its own values, so the fog has to
+  // have arrived there too.
   IDirect3DDevice2 *d3d = device->GetD3DDevice();
-  d3d->GetLightState(D3DLIGHTSTATE_FOGMODE, &value);
-  EXPECT_EQ((DWORD)QNFOG_LINEAR, value);
-  d3d->GetLightState(D3DLIGHTSTATE_FOGEND, &value);
-  float end;
-  // The light state carries the float's bits in a DWORD, so they are copied as they are; a numeric
-  // conversion would give a wrong distance.
-  memcpy(&end, &value, sizeof(end));
-  EXPECT_EQ(40.0f, end);
-  d3d->GetLightState(D3DLIGHTSTATE_AMBIENT, &value);
-  EXPECT_EQ(0x000F0F0Fu, value);
+  EXPECT_EQ(1u, ReadDirectState(d3d, D3DRENDERSTATE_FOGENABLE));
+  EXPECT_EQ(0x00112233u, ReadDirectState(d3d, D3DRENDERSTATE_FOGCOLOR));
+  EXPECT_EQ((DWORD)QNFOG_LINEAR, ReadLightState(d3d, D3DLIGHTSTATE_FOGMODE));
+  EXPECT_EQ(40.0f, ReadLightFloat(d3d, D3DLIGHTSTATE_FOGEND));
+  EXPECT_EQ(0x000F0F0Fu, ReadLightState(d3d, D3DLIGHTSTATE_AMBIENT));
   // The hierarchical draw takes the driver's hardware flag: driver 0 is a software driver.
-  device->GetState(D3DRENDERSTATE_DITHERENABLE, &value);
-  EXPECT_EQ(1u, value);
-  ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
-  device->GetState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, &value);
-  EXPECT_EQ(0u, value);
-  device->GetState(D3DRENDERSTATE_BLENDENABLE, &value);
-  EXPECT_EQ(1u, value);  // set after the opaque pass and not restored
-}
+  EXPECT_EQ(1u, ReadCachedState(device, D3DRENDERSTATE_DITHERENABLE));
+  ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
+  EXPECT_EQ(0u, ReadCachedState(device, D3DRENDERSTATE_TEXTUREPERSPECTIVE));
+  // Set after the opaque pass and not restored.
+  EXPECT_EQ(1u, ReadCachedState(device, D3DRENDERSTATE_BLENDENABLE));
+}
